The `--options` argument of the engine commands takes only a decimal number, so a user has to work out by hand which bit stands for which exclusion option. It should also accept a comma-separated list of words: `words-with-numbers`, `mixed-case`, `similar-source`, `uppercase-words`, `uppercase-words-in-source` and `abbreviations`. A list must select the same set as the number with those bits. Numbers from 0 to 63 keep working as they do now. When the value is unusable, the error message should list the accepted words and quote what was given, so that the user can correct it without looking up the bits.

In `TakeEngineArg`, the `--options` branch passes the value to `ParseDecimal` with the bounds 0 and `kAllSpellerOptionsByte`, and stores the result in `aOut.options`. `kAllSpellerOptionsByte` is `(1u << kSpellerOptionCount) - 1`, and `kSpellerOptionCount` is 6, so the upper bound is 63. Any other value gives a message that states the range and nothing more. The message neither explains what the bits mean nor repeats the value that was rejected.

The number is a bit set, and its meaning is defined only by the `TQVSpellerOption` enumerators in the model header. Somebody who wants to exclude words with numbers and abbreviations must know that these are bits 0 and 5, and must then add 1 and 32. A slip in that sum still gives a number within the range, so the command accepts it and checks with the wrong exclusions. Words avoid this, because a misspelt word is rejected instead of silently selecting something else.

I put the words in a table that pairs each one with its enumerator. The parser and the error message both read this table, so the message cannot list a word that the parser rejects. A `static_assert` compares the table's length with `kSpellerOptionCount`, so a seventh option stops the build until the table has an entry for it. The assertion checks only the length, so a wrong pairing within the table is something for a test to catch. I derive the words from the enumerator names without their common prefix, and shorten only the one about segments, to `similar-source`.

The value is tried as a number first, with the same `ParseDecimal` call and the same bounds. Every number accepted today therefore gives the same byte, and the code for lists runs only for values that are rejected today. The two forms cannot be confused, because `ParseDecimal` takes digits only and every word in the table contains letters. I prefer this to a separate command-line option for words. A new option would need a rule for the case where both are given, and each command would have to name it in the list that it passes as `aAccepted`. With `--options` itself extended, `check` and `run` get the new form without any change, and `suggest` still does not take the option.

For a list, I split the text at commas, look each element up, and collect the enumerators in a `TQVSpellerOptions`. That class already knows how an enumerator maps to a bit, so `Include` and `Byte` spare me shift arithmetic here. The result goes into the same `std::uint8_t` field as before, so a command sees no difference between the two forms.

Take `--options words-with-numbers,abbreviations`. At present `ParseDecimal` rejects it, and the message is "--options needs a decimal number from 0 to 63". With the new code, the first element sets bit 0 and the second sets bit 5, so `aOut.options` holds 33, exactly as `--options 33` does before and after. The value `64` fails in both versions. The new message begins with the same words, goes on with the accepted list, and ends in ", not 64".

Several edge cases follow from the splitting. An empty element is not in the table, so an empty value, a trailing comma and a doubled comma are all errors. A repeated word is harmless, because including an option twice leaves the set unchanged. A list that mixes digits with words, such as `1,mixed-case`, is rejected, since its elements are looked up only as words. Spaces are not trimmed, and the comparison is case-sensitive, as it is for the option name itself in `aArg == u"--options"`. The empty set is still written as 0.

The message keeps its present opening, so a check that looks only for that part still holds, whereas one that compares the whole text would have to be adapted. The rejected value is added in the same ", not " form that the folder arguments use, and it is left out when `--options` is the last argument and has no value. I quote the whole value rather than the failing element, because an empty element would leave nothing to show. Any usage text that the commands print probably describes only the number, which still has to be checked.

A test should pin down each word on its own against its bit: 1, 2, 4, 8, 16 and 32. It should also cover all six words together giving 63, the same pair in either order giving the same byte, and a repeated word. On the failing side, I want an unknown word, a trailing comma, an empty value, a missing value and 64. In each of these cases the outcome should be `Failed`, and `aOut.options` should remain unset.

@@ -2,12 +2,14 @@
  * Turns the shared command-line options into EngineArgs and applies the engine's process-wide
  * settings. A command offers each argument to TakeEngineArg, which checks and stores it, and calls
  * PrepareEngine once parsing is over, before it creates a speller. Only the dictionary folder is
- * applied there; the other two values are left to the command.
+ * applied there; the other two values are left to the command. The exclusion options may be given
+ * as a number or as a list of names; the command receives the same byte for both.
  */
 #include "tools/qvspell/engine_args.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/utf.h"
@@ -24,6 +26,22 @@
 // Every exclusion option; higher bits name none.
 constexpr std::uint32_t kAllSpellerOptionsByte = (1u << kSpellerOptionCount) - 1;
 
+struct SpellerOptionName {
+  std::u16string_view name;
+  TQVSpellerOption option;
+};
+
+// What --options calls each exclusion option, in bit order.
+constexpr SpellerOptionName kSpellerOptionNames[] = {
+    {u"words-with-numbers", CQvsoExcludeWordsWithNumbers},
+    {u"mixed-case", CQvsoExcludeMixedCase},
+    {u"similar-source", CQvsoExcludeSegmentsWithSimilarSource},
+    {u"uppercase-words", CQvsoExcludeUppercaseWords},
+    {u"uppercase-words-in-source", CQvsoExcludeUppercaseWordsInSource},
+    {u"abbreviations", CQvsoExcludeAbbreviations},
+};
+static_assert(std::ssize(kSpellerOptionNames) == kSpellerOptionCount);
+
 std::optional<std::filesystem::path> ExistingFolder(const std::u16string& aArgument) {
   std::error_code error;
   const std::filesystem::path path = PathArgument(aArgument);
@@ -33,6 +51,37 @@
   // becomes /srv/dict. If that fails, the path is kept as given.
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal();
+}
+
+// The exclusion byte that a decimal number or a comma-separated list of names stands for; nothing
+// when the argument is neither. An empty list element is no name.
+std::optional<std::uint8_t> SpellerOptionsByte(const std::u16string& aArgument) {
+  if (const auto number = ParseDecimal(aArgument, 0, kAllSpellerOptionsByte))
+    return static_cast<std::uint8_t>(*number);
+  TQVSpellerOptions options;
+  std::u16string_view rest = aArgument;
+  while (true) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view name = rest.substr(0, comma);
+    const auto found =
+        std::find_if(std::begin(kSpellerOptionNames), std::end(kSpellerOptionNames),
+                     [name](const SpellerOptionName& aEntry) { return aEntry.name == name; });
+    if (found == std::end(kSpellerOptionNames))
+      return std::nullopt;
+    options.Include(found->option);
+    if (comma == std::u16string_view::npos)
+      return options.Byte();
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The message for an --options value that cannot be used, without the value itself.
+std::string SpellerOptionsNeeded() {
+  std::string names;
+  for (const SpellerOptionName& entry : kSpellerOptionNames)
+    names += (names.empty() ? "" : ", ") + Utf16ToUtf8(entry.name);
+  return "--options needs a decimal number from 0 to " + std::to_string(kAllSpellerOptionsByte) +
+         " or a comma-separated list of names (" + names + ")";
 }
 
 }  // namespace
@@ -46,14 +95,13 @@
     return ArgOutcome::NotMine;
   const std::optional<std::u16string> value = aArgs.Value();
   if (aArg == u"--options") {
-    const std::optional<std::uint32_t> number =
-        value ? ParseDecimal(*value, 0, kAllSpellerOptionsByte) : std::nullopt;
-    if (!number) {
+    const std::optional<std::uint8_t> options = value ? SpellerOptionsByte(*value) : std::nullopt;
+    if (!options) {
       aError =
-          "--options needs a decimal number from 0 to " + std::to_string(kAllSpellerOptionsByte);
+          SpellerOptionsNeeded() + (value ? ", not " + Utf16ToUtf8(*value) : std::string());
       return ArgOutcome::Failed;
     }
-    aOut.options = static_cast<std::uint8_t>(*number);
+    aOut.options = *options;
     return ArgOutcome::Taken;
   }
   const std::optional<std::filesystem::path> folder = value ? ExistingFolder(*value) : std::nullopt;
